RegQueryValueExA, win::RegGetString and win::RegSubkeys each put their result together from several separate registry reads. If another thread or process writes in between, RegQueryValueExA can fail with ERROR_MORE_DATA although the caller's buffer is large enough, or report one type with the data of another. RegGetString can return nothing for a value that exists, or text made from a number. RegSubkeys can skip or repeat a name, and it stops at a name that does not fit its 256-unit buffer. A result from these three should reflect a single state of the value or key, and RegSubkeys should list names of any length.

The weakness is in how three functions obtain data whose size they do not know beforehand. RegQueryValueExA and win::RegGetString both call RegQueryValueExW once for the size and once more for the bytes. win::RegSubkeys calls RegEnumKeyExW with a rising index until a call fails. Each of these calls does its own lookup through WithStore, so nothing ties the second answer to the first.

The present code half admits this. A comment in RegQueryValueExA says that the second read may return fewer bytes if the value changed in between, and raw.resize(size) deals with that case. The opposite case, where the value has grown, is not dealt with, and neither is a change of type. RegGetString has the same two steps and the same two gaps.

Take the string "é", which the existing comment gives as 4 bytes from RegQueryValueExW. RegQueryValueExA learns size 4 and makes raw 4 bytes long. If another process now stores "éé", the second call needs 6 bytes and fails, and rc goes straight back to the caller, probably as ERROR_MORE_DATA. A caller that passed 100 bytes is told that they are too few, while *cb still says 100. With a single read, the caller gets either "é" as 3 bytes of UTF-8 or "éé" as 5.

The type can go wrong more quietly. RegQueryValueExA writes *type after the first call, but the second call stores its own type in t. If the 4-byte string is replaced by a REG_DWORD in between, the 4 bytes of the number fit raw exactly. The function then skips the text conversion, because t is now REG_DWORD, and returns the number's bytes to a caller who has been told REG_SZ.

RegGetString tests the type only after the first call, so it can turn a number into text. With the same 4-byte string replaced by the DWORD 65, buf receives the units 0x0041 and 0 on a little-endian machine. The last zero unit is removed and the caller gets "A", which was never stored. If the value grows instead, the inner call fails and out stays empty, which looks just like a missing value. Program code reads settings through this helper, so a false "missing" would probably be replaced by a default without notice.

RegSubkeys has the index version of the same problem. Suppose a key has the subkeys A, B and C, and A is deleted after the loop has read index 0. Index 1 now means C, index 2 is past the end, and the result is A and C, although B was there the whole time. If a name that sorts first is created instead, a name already read moves up one index and is returned twice. A single pass over the children gives A, B, C or B, C, depending on which side of the deletion it falls.

The loop in RegSubkeys has a second limit: the buffer is 256 units and the loop breaks on any result other than success. A name of 256 units or more does not fit with its terminator, so that name and all those after it are missing from the list, with no sign of it. Whether such a name can be created depends on the limits that SplitPath and the file parser apply, which still has to be checked. Copying the names as strings makes the question irrelevant here, since no fixed buffer is involved.

The remedy is to copy what is needed inside one WithStore call and do the rest on the copy. I put a ReadValue helper next to resolve; it finds the key and the value, and fills type and data from the same Value object in the same callback. ReadSubkeyNames does the same for the names of all children. Conversion to UTF-8 and filling the caller's buffer both happen afterwards, on data that no other writer can reach.

I considered a retry loop around the existing pair of calls, repeating while the second one reports that the buffer is too small. That would cure the growing value but not the changed type, unless the types were also compared each time, and it has no natural upper bound when a writer is busy. For the subkeys it does not help at all, because a shifted index does not produce an error. One read removes the cause for both.

RegQueryValueExW should use ReadValue as well, otherwise the lookup of key and value would exist twice. Its results stay the same: ERROR_INVALID_HANDLE for a bad handle, ERROR_KEY_DELETED when the path no longer leads to a key, and ERROR_FILE_NOT_FOUND for an absent value. The type is still written before CopyDataOut runs, so a caller whose buffer is too small still learns the type. The tests check ERROR_KEY_DELETED on this function, so I keep that code and do not reuse the one that opening a key gives.

The two string readers also share the step from bytes to text: make a std::u16string of half the byte count, copy, and drop one trailing zero unit. I move that into TextOf and use it in both. A stored empty string arrives as 2 bytes, becomes one zero unit, and ends as "", so RegGetString still tells an empty string from an absent value. Data of no bytes gives an empty text, and the memcpy is skipped in that case.

Some details of RegQueryValueExA need care. The reserved pointer was only passed on to RegQueryValueExW, which does not name it, so the parameter can lose its name here too and will not trigger an unused-parameter warning. ERROR_NO_UNICODE_TRANSLATION is still returned for text that cannot be converted, and still after *type has been written. A size query now also costs one lookup instead of two.

RegSubkeys keeps its order, because the old index advanced through the same children that ReadSubkeyNames walks. It still returns an empty list when the key cannot be opened. If the read itself fails after the open, the list is now empty as well, whereas the loop could in principle have returned the names read up to the failure. I think an empty result is easier to explain than a partial one, and the signature has no room for an error code either way.

For tests, the single-threaded results should be pinned first: RegQueryValueExA on "é" gives 3 bytes and REG_SZ, RegGetString gives "" for a stored empty string and nothing for a DWORD, and RegSubkeys returns the names in enumeration order. The race can be covered by one thread that alternates a value between a short string, a longer string and a DWORD, while another reads with a large buffer and accepts only those three pairs of type and data. If names of 256 units turn out to be allowed, a key holding one plus a later sibling should list both.

@@ -135,6 +135,48 @@
   return ERROR_SUCCESS;
 }
 
+// Copies a value out whole in a single WithStore call, so type and data belong to the same state
+// of the value even while other threads or processes write to it. data is as ExternalData gives
+// it.
+LONG ReadValue(HKEY k, LPCWSTR name, DWORD& type, std::vector<uint8_t>& data) {
+  int root;
+  std::vector<std::u16string> path;
+  if (!ResolveHandle(k, root, path)) return ERROR_INVALID_HANDLE;
+  // A null name and an empty one both mean the key's unnamed value.
+  std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
+  return WithStore(false, [&](Store& st, bool&) {
+    Key* key = walk(st, root, path);
+    if (!key) return ERROR_KEY_DELETED;
+    Value* v = key->value(n);
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    type = v->type;
+    data = ExternalData(*v);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Appends the names of all subkeys, in the order of RegEnumKeyExW. One WithStore call covers them
+// all, so a key created or deleted meanwhile cannot make a name appear twice or go missing.
+LONG ReadSubkeyNames(HKEY k, std::vector<std::u16string>& names) {
+  int root;
+  std::vector<std::u16string> path;
+  if (!ResolveHandle(k, root, path)) return ERROR_INVALID_HANDLE;
+  return WithStore(false, [&](Store& st, bool&) {
+    Key* key = walk(st, root, path);
+    if (!key) return ERROR_KEY_DELETED;
+    for (auto& [f, c] : key->children) names.push_back(c->name);
+    return ERROR_SUCCESS;
+  });
+}
+
+// The text of a string value, without its terminator, from the bytes that ReadValue gives.
+std::u16string TextOf(const std::vector<uint8_t>& d) {
+  std::u16string text(d.size() / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), d.data(), text.size() * 2);
+  if (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
 // Keeps null apart from the empty string: null succeeds with is_null set, so the UTF-16 function
 // can be given null as well. False means that the text could not be converted.
 bool to16(const char* s, std::u16string& out, bool& is_null) {
@@ -286,21 +328,14 @@
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* cb) {
-  int root;
-  std::vector<std::u16string> path;
-  if (!ResolveHandle(hKey, root, path)) return ERROR_INVALID_HANDLE;
-  // A null name and an empty one both mean the key's unnamed value.
-  std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
-  return WithStore(false, [&](Store& st, bool&) {
-    Key* k = walk(st, root, path);
-    if (!k) return ERROR_KEY_DELETED;
-    Value* v = k->value(n);
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    // The type is written before the data is copied, so the caller has it even when the buffer
-    // turns out too small.
-    if (type) *type = v->type;
-    return CopyDataOut(ExternalData(*v), data, cb);
-  });
+  DWORD t = 0;
+  std::vector<uint8_t> d;
+  LONG r = ReadValue(hKey, name, t, d);
+  if (r != ERROR_SUCCESS) return r;
+  // The type is written before the data is copied, so the caller has it even when the buffer
+  // turns out too small.
+  if (type) *type = t;
+  return CopyDataOut(d, data, cb);
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR name) {
@@ -478,29 +513,20 @@
   }
   return RegSetValueExW(hKey, n, r, type, data, cb);
 }
-LONG RegQueryValueExA(HKEY hKey, LPCSTR name, DWORD* r, DWORD* type, BYTE* data, DWORD* cb) {
+LONG RegQueryValueExA(HKEY hKey, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* cb) {
   QX_TO16(n, name);
-  // The caller's buffer cannot be passed on, because the UTF-8 size is known only after the whole
-  // value has been read and converted. So the size is asked for first, then the data is read into
-  // raw.
-  DWORD t = 0, size = 0;
-  LONG rc = RegQueryValueExW(hKey, n, r, &t, nullptr, &size);
+  // The UTF-8 size is known only after the whole value has been converted, so the value is copied
+  // into raw first and the caller's buffer is filled at the end.
+  DWORD t = 0;
+  std::vector<uint8_t> raw;
+  LONG rc = ReadValue(hKey, n, t, raw);
   if (rc != ERROR_SUCCESS) return rc;
   if (type) *type = t;
-  std::vector<uint8_t> raw(size);
-  rc = RegQueryValueExW(hKey, n, r, &t, raw.data(), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The second read may return fewer bytes than the first one announced if the value changed in
-  // between.
-  raw.resize(size);
   if (t == REG_SZ || t == REG_EXPAND_SZ) {
-    std::u16string wide(raw.size() / 2, u'\0');
-    if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * 2);
     // The terminator is taken off before the conversion and added back as a single byte. "é" is 4
     // bytes from RegQueryValueExW and 3 bytes here, and that is the size the caller sees in cb.
-    if (!wide.empty() && wide.back() == 0) wide.pop_back();
     std::string narrow;
-    if (!win::TryUtf16ToUtf8(wide, narrow)) return ERROR_NO_UNICODE_TRANSLATION;
+    if (!win::TryUtf16ToUtf8(TextOf(raw), narrow)) return ERROR_NO_UNICODE_TRANSLATION;
     raw.assign(narrow.begin(), narrow.end());
     raw.push_back(0);
   }
@@ -568,20 +594,14 @@
   HKEY k = OpenPath(root, path, false);
   if (!k) return std::nullopt;
   std::u16string n(name);
-  DWORD type = 0, size = 0;
+  DWORD type = 0;
+  std::vector<uint8_t> data;
   std::optional<std::u16string> out;
   // A missing value, another type or a failed read all leave out empty, while a stored empty
-  // string gives a value: size is 2, buf holds one zero unit, and removing it leaves "".
-  if (RegQueryValueExW(k, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::u16string buf(size / 2, u'\0');
-    if (RegQueryValueExW(k, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) == ERROR_SUCCESS) {
-      buf.resize(size / 2);
-      if (!buf.empty() && buf.back() == 0) buf.pop_back();
-      out = std::move(buf);
-    }
-  }
+  // string gives a value: data holds one zero unit, and TextOf removes it, which leaves "".
+  if (ReadValue(k, n.c_str(), type, data) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ))
+    out = TextOf(data);
   RegCloseKey(k);
   return out;
 }
@@ -638,15 +658,8 @@
   std::vector<std::u16string> out;
   HKEY k = OpenPath(root, path, false);
   if (!k) return out;
-  for (DWORD i = 0;; ++i) {
-    char16_t buf[256];
-    // n is both input and output, so it has to be set back to the full buffer size for each key.
-    DWORD n = 256;
-    // The loop has no count to go by; it ends at the first result other than success, normally
-    // ERROR_NO_MORE_ITEMS once i reaches the number of subkeys.
-    if (RegEnumKeyExW(k, i, buf, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(buf, n);
-  }
+  // A failed read leaves the list empty, just as a key that cannot be opened does.
+  ReadSubkeyNames(k, out);
   RegCloseKey(k);
   return out;
 }
